The code that finds a replacement letter and the code that writes the German note for the user are longer than their job needs. Finding the next simpler character is split between two functions, so neither gives the full answer alone. Our own check for combining marks repeats one that Qt already provides, and the two lines of the note are built by near-identical blocks that spell out the same wording. Please simplify this so that each rule and each shared phrase stands in one place. Replacements, recorded characters, their order and the note's text must stay exactly as they are.

The job here is to carry a character the target cannot hold towards one it can, and to tell the user what happened. The results are right today, so this is purely about structure. Three things are said in more places than they need to be: how one character leads to a simpler one, what counts as a combining mark, and how a line of the note is put together. A fourth, smaller point is the flag loop that looks for an already recorded replacement.

The first point matters most. In naechsterBuchstabe, each round tests the character against haltbar and then has to find the next candidate. It declares weiter, scans kOhneZerlegung for a match, and falls back to basis only if weiter is still 0. So basis, despite its name, knows only about decompositions, while the stroked letters are handled by its caller. Someone who wants to know what the base of Ł is has to read both functions and combine them.

I move the table lookup to the start of basis. A match returns the plain letter at once, and otherwise the decomposition is examined as before. The loop in naechsterBuchstabe then reads as what it is: test the character, take one step down, repeat. The order of table first and decomposition second stays, and the comment explaining that order moves along with the lookup. The comment above basis has to change too, because it currently promises only the base of a decomposition.

Take U+0141, Ł, with a rule that refuses it but accepts L. Under the present lines the first round fails the haltbar test, the scan sets weiter to u'L', and c becomes that letter; the second round accepts it and returns L. Under the new lines the first round fails in the same way, basis(0x0141) returns u'L' straight from the table, and the second round returns L. The number of rounds is the same, which matters because the loop stops after four.

The scan today runs to the end of the table even after a match, so a later duplicate key would win over an earlier one. Returning at the first match would differ only if a key stood in the table twice. The keys are distinct, so this cannot show in a result. The fallback test weiter != 0 also goes away safely, since the table maps to real letters and never to 0.

The second point is istZeichen. It fetches the category and compares it with the three mark categories, and basis then uses it only to tell marks from everything else. QChar::isMark has a static overload for a code point that answers exactly this question for the same three categories. I therefore drop istZeichen and ask Qt directly, with the sense inverted: the first part must not be a mark, and any later part that is not a mark makes basis give 0.

That inversion is the one place where a slip would be easy, so I check it with an example. The ligature ĳ, U+0133, decomposes into i and j. At present istZeichen is true for i, so basis goes on, and it is true again for j, so basis returns 0. With isMark the first part is not a mark, so basis goes on, and j is not a mark either, so it returns 0 as before. For ő, the second part is a combining accent, the loop finds nothing to object to, and the result is o. I keep the loop as it stands, because replacing it with an algorithm would not make it clearer.

The third point is hinweisText. Its two blocks have the same shape: check that the list has entries, collect names, put an introduction before them, and join them with a comma and a space. Only the wording of each entry and one word of the introduction differ. I let hinweisText collect the two lists of names and hand each to a small local helper, zeileAnfuegen, which adds a finished line or does nothing when the list is empty. Testing the collected names is equivalent to testing the records, because each record yields exactly one name.

For a record with Ł replaced by L, and with ☺ and a form feed left out, both versions give "Nicht speicherbar, darum ersetzt: Ł durch L" on the first line and "Nicht speicherbar, darum weggelassen: ☺, U+000C" on the second. If nothing was replaced, only the second line appears, without a leading line break, since the helper adds no empty entry to zeilen. If nothing changed at all, the joined text is empty. The helper fills in the outcome word with arg before the names are appended, so a percent sign among the names cannot be taken for a placeholder.

I could have passed each full introduction to the helper, which would keep the complete sentence searchable in the source. I prefer to pass only ersetzt or weggelassen, because the shared wording is precisely what could drift apart when someone rephrases one line and forgets the other. A more general helper that also takes a formatting function per entry would save a loop, but it would make a short function harder to read.

The last point is in anpassen. The variable bekannt starts as false and is updated across the whole list of replacements. std::any_of states the question directly, allows bekannt to be const, and stops at the first hit. The list is still searched in order and still appended to only when the character is new, so the order of first use is kept. This needs the algorithm header. The utility header stays, since the letter table probably still relies on it for its pairs, even though std::as_const is no longer called.

No declaration changes, so the callers need no attention: the text guard and the import dialog call naechsterBuchstabe directly, and the tooltip shows hinweisText as it is. Existing tests already compare the note with its expected text and with an empty string. What a test should pin down is a stroked letter, a letter with an accent, a ligature that yields nothing, a character that occurs twice but is recorded once, and notes with only one of the two lines. All of these must give the same results before and after.

@@ -8,6 +8,7 @@
  */
 #include "ersatzzeichen.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,26 +28,23 @@
     {0x0167, u't'},
 }};
 
-bool istZeichen(char32_t c)
-{
-    // The three mark categories are what a decomposition adds to its base; every other category
-    // counts as a character.
-    const QChar::Category category = QChar::category(c);
-    return category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
-        && category != QChar::Mark_Enclosing;
-}
-
-// The one base character of a decomposition that adds only marks to it, or
-// 0 when it has none or stands for more than one character.
+// The next simpler character: the plain letter from the table, or else the
+// one base character of a decomposition that adds only marks to it. 0 when
+// there is neither, or the decomposition stands for more than one character.
 char32_t basis(char32_t c)
 {
+    // The table comes before decomposition because these letters have no decomposition.
+    for (const auto &[zeichen, buchstabe] : kOhneZerlegung) {
+        if (zeichen == c)
+            return buchstabe;
+    }
     const QList<uint> teile = QChar::decomposition(c).toUcs4();
-    if (teile.isEmpty() || !istZeichen(teile.constFirst()))
+    if (teile.isEmpty() || QChar::isMark(teile.constFirst()))
         return 0;
     // A decomposition holding a second non-mark part gives 0, so it is never cut down to its first
     // character.
     for (qsizetype i = 1; i < teile.size(); ++i) {
-        if (istZeichen(teile.at(i)))
+        if (!QChar::isMark(teile.at(i)))
             return 0;
     }
     return teile.constFirst();
@@ -62,6 +60,15 @@
     return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Adds one line of the note to zeilen: what was done, then the characters it
+// was done to. Without such characters there is no line.
+void zeileAnfuegen(QStringList &zeilen, const QString &folge, const QStringList &namen)
+{
+    if (namen.isEmpty())
+        return;
+    zeilen << QStringLiteral("Nicht speicherbar, darum %1: ").arg(folge) + namen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<QChar> naechsterBuchstabe(char32_t codePoint, Haltbar haltbar)
@@ -71,13 +78,7 @@
     for (int schritt = 0; schritt < 4 && c != 0; ++schritt) {
         if (!QChar::requiresSurrogates(c) && haltbar(QChar(char16_t(c))))
             return QChar(char16_t(c));
-        char32_t weiter = 0;
-        // The table comes before decomposition because these letters have no decomposition.
-        for (const auto &[zeichen, buchstabe] : kOhneZerlegung) {
-            if (zeichen == c)
-                weiter = buchstabe;
-        }
-        c = weiter != 0 ? weiter : basis(c);
+        c = basis(c);
     }
     return std::nullopt;
 }
@@ -104,11 +105,11 @@
         const std::optional<QChar> ersatz = naechsterBuchstabe(c, haltbar);
         if (ersatz) {
             result.text += *ersatz;
-            bool bekannt = false;
             // A linear scan keeps each replaced character once, in the order of its first
             // appearance.
-            for (const Angepasst::Ersatz &e : std::as_const(result.ersetzt))
-                bekannt = bekannt || e.zeichen == zeichen;
+            const bool bekannt = std::any_of(
+                result.ersetzt.cbegin(), result.ersetzt.cend(),
+                [&zeichen](const Angepasst::Ersatz &e) { return e.zeichen == zeichen; });
             if (!bekannt)
                 result.ersetzt.append({zeichen, *ersatz});
         } else if (!result.weggelassen.contains(zeichen)) {
@@ -120,18 +121,15 @@
 
 QString hinweisText(const Angepasst &angepasst)
 {
+    QStringList paare;
+    for (const Angepasst::Ersatz &e : angepasst.ersetzt)
+        paare << zeigbar(e.zeichen) + QStringLiteral(" durch ") + e.durch;
+    QStringList namen;
+    for (const QString &zeichen : angepasst.weggelassen)
+        namen << zeigbar(zeichen);
+
     QStringList zeilen;
-    if (!angepasst.ersetzt.isEmpty()) {
-        QStringList paare;
-        for (const Angepasst::Ersatz &e : angepasst.ersetzt)
-            paare << zeigbar(e.zeichen) + QStringLiteral(" durch ") + e.durch;
-        zeilen << QStringLiteral("Nicht speicherbar, darum ersetzt: ") + paare.join(QStringLiteral(", "));
-    }
-    if (!angepasst.weggelassen.isEmpty()) {
-        QStringList namen;
-        for (const QString &zeichen : angepasst.weggelassen)
-            namen << zeigbar(zeichen);
-        zeilen << QStringLiteral("Nicht speicherbar, darum weggelassen: ") + namen.join(QStringLiteral(", "));
-    }
+    zeileAnfuegen(zeilen, QStringLiteral("ersetzt"), paare);
+    zeileAnfuegen(zeilen, QStringLiteral("weggelassen"), namen);
     return zeilen.join(QLatin1Char('\n'));
 }
